When one group's sum passes 64 bits, Meal_Order_Days throws away everything it has read and reads both the orders and the returns again, record by record, over the whole range. The sum may have been only among the returns, while every group of the orders was fine. On a long range that means handing over a large number of single records for nothing. Please confine the record-by-record reading to the statement whose sums did not fit, and take the other one from its groups. The exact totals, and the errors that are passed on, should stay as they are.

Day_Figures::read treats the two statements as one unit. It joins readOrders and readReturns with && and returns a single bool, so its caller learns that some sum was no 64-bit number but not which statement it came from. Meal_Order_Days can then only start over: it builds a second Day_Figures, named records, and calls read with perRecord true, which passes that flag to both Sum_DC and Sum_DC_XF. A single oversized group among the returns therefore costs a full pass over every order record in the range as well.

Take a range with one order whose change is -500 and two returns of 9223372036854775807 for the same day and meal. Today the grouped orders are read successfully, the grouped returns fail, and then both Sum_DC and Sum_DC_XF are opened again per record, which makes four reads. With the new lines the orders stay as grouped and only Sum_DC_XF is opened a second time, which makes three. The figures are the same either way: 500 pre-deducted and 18446744073709551614 returned, which Exact_Sum holds without trouble.

The opposite case behaves a little differently. If the orders are what overflows, && stops before the returns are read at all, and the second round reads both statements per record, so there are three reads today. The new lines also make three, but the returns are now read from their groups, one row per day and meal instead of one per record. The gain there is in the number of rows handed over, not in the number of reads.

The decision belongs inside Day_Figures, because that is where the two statements are still separate. I give it a small member template, readExactly, which runs one statement grouped and, if that does not work out, sets perRecord_ and runs the same callable again. The callables read perRecord_ when they run, so one lambda per statement serves both attempts. The cursor of the failed attempt is a temporary inside the lambda, so it is gone before the second one opens. Returning a richer status from read and letting Meal_Order_Days choose would also work, but it would spread the knowledge of the two statements over two places. Narrowing the second reading to the affected days is tempting too, but an engine that fails the sum with an error does not tell us which group it was.

Keeping one Day_Figures object brings one new obligation. Until now a part-filled object was simply dropped, whereas now a failed grouped read leaves its counts and sums behind in days_. Each reader therefore has to reset its own fields before it starts: readOrders clears orders, cancellations, preDeducted and cancelled, and readReturns clears taken and returned. Clearing whole cells in readReturns would wipe out the orders that have just been read, so I still have to check that each reader resets exactly the fields it fills. On a first attempt the reset touches zeros and costs five cells per day.

Error handling has to keep its present shape. A DbError from a grouped read is swallowed only if its text contains "integer overflow", and any other error is rethrown. In the per-record round every DbError is passed on today, including one with that text. The second call in readExactly stands outside the try block, so the same holds there, and no loop of repeated attempts can arise.

The signatures of Meal_Order_Days and Meal_Order_Day do not change, so the summary window that calls Meal_Order_Days for a date range needs no change. One thing does differ underneath: where only one statement overflows, the other's figures now come from the engine's sums, exactly as they do in a range where nothing overflows. For whole-number amounts the two ways give the same result.

A test should put oversized amounts in the returns alone, then in the orders alone, and compare all six figures with the expected values. That would catch both a missing reset, which would count rows twice, and a reset that goes too far. The existing statement observer can also show that the unaffected statement runs only in its grouped form. I would compare the form of the statements and not their raw number, since a cursor may probably read a long range in several pieces.

@@ -59,23 +59,30 @@
         for (std::size_t i = 0; i < count; ++i) dayIndex_.emplace(formatDate(addDays(first, static_cast<int>(i))), i);
     }
 
-    // Both statements' groups; false, leaving the figures part-filled, when
-    // a sum is no 64-bit number (the engine gives a wider one or fails it).
-    bool read(DCService& dc, const std::string& from, const std::string& until, std::int32_t cardKind,
-              bool perRecord) {
-        perRecord_ = perRecord;
-        try {
-            return readOrders(*dc.Sum_DC(from, until, cardKind, perRecord)) &&
-                   readReturns(*dc.Sum_DC_XF(from, until, cardKind, perRecord));
-        } catch (const db::DbError& e) {
-            if (perRecord || std::string_view(e.what()).find("integer overflow") == std::string_view::npos) throw;
-            return false;
-        }
+    // Both statements, each from its groups where their sums fit 64 bits.
+    void read(DCService& dc, const std::string& from, const std::string& until, std::int32_t cardKind) {
+        readExactly([&] { return readOrders(*dc.Sum_DC(from, until, cardKind, perRecord_)); });
+        readExactly([&] { return readReturns(*dc.Sum_DC_XF(from, until, cardKind, perRecord_)); });
     }
 
     std::vector<Meal_Order_Meals> take() { return std::move(days_); }
 
 private:
+    // One statement's groups; when a sum is no 64-bit number (the engine
+    // gives a wider one or fails it), that statement's records instead,
+    // summed exactly here.
+    template <class Read>
+    void readExactly(const Read& statement) {
+        perRecord_ = false;
+        try {
+            if (statement()) return;
+        } catch (const db::DbError& e) {
+            if (std::string_view(e.what()).find("integer overflow") == std::string_view::npos) throw;
+        }
+        perRecord_ = true;
+        statement();
+    }
+
     Meal_Order_Sums* cell(const db::Value& day, const db::Value& meal) {
         const auto d = dayIndex_.find(day.toString());
         const auto m = parseNumber(meal.toString());
@@ -101,6 +108,12 @@
     }
 
     bool readOrders(db::RowCursor& rows) {
+        // A grouped read that failed may have left its figures part-filled.
+        for (Meal_Order_Meals& meals : days_)
+            for (Meal_Order_Sums& s : meals) {
+                s.orders = s.cancellations = 0;
+                s.preDeducted = s.cancelled = Exact_Sum{};
+            }
         const int day = rows.fieldIndex("DC_Day"), meal = rows.fieldIndex("XF_Meal"), type = rows.fieldIndex("XF_Type"),
                   n = rows.fieldIndex("N"), fen = rows.fieldIndex("Fen");
         while (rows.next()) {
@@ -122,6 +135,12 @@
     }
 
     bool readReturns(db::RowCursor& rows) {
+        // As above, the returns' figures only: the orders are read already.
+        for (Meal_Order_Meals& meals : days_)
+            for (Meal_Order_Sums& s : meals) {
+                s.taken = 0;
+                s.returned = Exact_Sum{};
+            }
         const int day = rows.fieldIndex("XF_Day"), meal = rows.fieldIndex("XF_Meal"), n = rows.fieldIndex("N"),
                   fen = rows.fieldIndex("Fen");
         while (rows.next()) {
@@ -149,12 +168,9 @@
     const auto count = (std::chrono::sys_days{*last} - std::chrono::sys_days{*first}).count() + 1;
     if (count < 1) return {};
     const std::string from = formatDate(*first), until = formatDate(addDays(*last, 1));
-    Day_Figures grouped(*first, static_cast<std::size_t>(count));
-    if (grouped.read(dc, from, until, cardKind, false)) return grouped.take();
-    // Past 64 bits the engine cannot sum a group: the records, summed exactly here.
-    Day_Figures records(*first, static_cast<std::size_t>(count));
-    records.read(dc, from, until, cardKind, true);
-    return records.take();
+    Day_Figures figures(*first, static_cast<std::size_t>(count));
+    figures.read(dc, from, until, cardKind);
+    return figures.take();
 }
 
 }  // namespace tolvenk
